When a held file is put in another file's place with Ersetze, AufPfad rules on the target path apply to its later writes, cuts and removal. A reader taken from that file before the replacement is left out: its reads still match rules for the old path and ignore rules for the new one. The documented meaning of Teil covers a held file's readers too, so a test can set a read fault that silently does not happen. Readers taken earlier should follow a successful replacement. After a failed replacement, the old path should still count.

The gap is in how a path reaches the two wrappers. THalter keeps its path as a std::u16string in FPfad and assigns the target to it after a successful Ersetze. TLeser also has a std::u16string FPfad, but it is filled from the path given to its constructor and is not assigned again. When THalter::Leser builds a TLeser, it passes its FPfad, and the reader copies the text. From then on the two strings are independent.

The comment above TLeser states this outright: a reader taken before an Ersetze goes on matching rules for the old path. The header promises something else. It describes the path of files handed out as the file's own, and for a held file as the target once Ersetze has succeeded, and it counts a held file's Leser under Teil. The reader reads the same file as the THalter it came from, so there is no reason for its rules to stay behind. I therefore treat the comment as a description of a defect and not as a decision to keep.

Here is an example. A file is held at C:\M\neu.tmp, Leser is called on it, and then Ersetze puts it at C:\M\log.txt. A test sets AufPfad(TStoerArt::Teil, u"C:\\M\\log.txt") and reads through the reader. At present TLeser::Lies calls Zaehle with C:\M\neu.tmp, no rule matches, and the read goes through to the real reader. With the change, Zaehle gets C:\M\log.txt, the buffer is cleared, and the caller gets the code for Teil.

The reverse case is wrong today as well. With a rule on C:\M\neu.tmp and the same sequence, the early reader still fails after the replacement, although the file no longer has that name. With the change that read passes, while a read made before the Ersetze still fails. This is the one result that turns from a fault into a success, and the task asks for it, because the file's present path is what should count.

My solution is to let the wrappers share one string. THalter owns its path through a std::shared_ptr<std::u16string>, and Leser hands that pointer to the TLeser. Ersetze then assigns the new text to the string behind the pointer, and every reader taken from the file sees it at its next read. It matters that the text is assigned and not the pointer: a fresh string in FPfad would serve the THalter and later readers, but leave the earlier ones with the old path, which is exactly today's fault. I put that into the comment beside the assignment.

I considered two other ways. TLeser could hold a plain pointer or reference to its THalter or to the THalter's FPfad. That is shorter, but the caller receives the reader as its own std::unique_ptr, so it can destroy the held file first, and the next read would then look at a dead string. THalter could also keep a list of its readers and update each one in Ersetze, but then readers would have to sign off when they are destroyed. Shared ownership of one string needs neither rule.

The reader should not be able to change the path, so its member is a std::shared_ptr<const std::u16string>. The conversion from the non-const pointer is implicit, and the statement in Leser that builds the TLeser can stay as it is. Only its meaning changes, since FPfad is now the pointer and no longer text to be copied. The comment above Leser should say so, because the line alone does not show it.

OpenLeseDatei also creates a TLeser, but without a held file behind it. It gets a string of its own, made from pfad, which nothing changes later. Readers opened that way therefore match the path they were opened with, as they do now. I do not try to link such a reader to a held file that happens to have the same path, because the two were opened by separate calls and nothing in these wrappers connects them.

A failed replacement needs no extra handling. Ersetze returns early when a fault is injected, and otherwise assigns only if the result of the real Ersetze is a success. In both failing cases the shared string stays untouched, so the held file and its readers keep the old path together. Several replacements in a row work too, since each successful one overwrites the same string.

The remaining changes in THalter are mechanical. Write, Truncate, Lies, Schliesse and Loesche pass *FPfad to Zaehle where they passed FPfad, and they go on matching the same text as before. Ersetze still matches against ziel. No call to Zaehle is added or dropped, so tests that count calls through Einmal see the same numbers. That matters for the undo tests, which make single Teil reads fail by number.

Two comments would become false or incomplete. The one above TLeser has to describe the shared string and why it is owned jointly. The one at the top of the file, which introduces the wrappers, should mention that a held file and its readers share a path. The rule that the wrappers must not outlive the TStoerung remains, because both still hold a reference to it. I also include memory directly, since the code now uses std::shared_ptr itself.

A test should take a reader, replace the file, set a Teil rule on the target and expect the read to fail with StoerCode(TStoerArt::Teil). A second case should put the rule on the old path and expect the read after the replacement to succeed. A third should make Ersetze itself fail and check that the old path still applies to the reader. It is also worth reading with a reader whose held file has been destroyed, provided the file system below allows that, which still has to be checked for the fake one.

@@ -2,13 +2,15 @@
  * Puts a gate in front of a file system and a console: a call is first counted by Zaehle, which
  * either returns an error code, so that the call fails here, or 0, so that it goes on to the
  * system below. Files that are opened or created come back wrapped in THalter or TLeser, whose
- * operations pass through the same counters. These wrappers keep a reference to the TStoerung and
- * must not outlive it. Rules set by Einmal, Ab and AufPfad add up, and they may be set at any time
- * between calls.
+ * operations pass through the same counters. A held file and the readers taken from it share one
+ * path for the rules of AufPfad, so a successful Ersetze moves them to the target together. These
+ * wrappers keep a reference to the TStoerung and must not outlive it. Rules set by Einmal, Ab and
+ * AufPfad add up, and they may be set at any time between calls.
  */
 #include "XoStoerung.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "system/XoHilfen.h"
 
@@ -48,13 +50,15 @@
   return WinFehler::AccessDenied;
 }
 
-// A held file; its path follows a successful Ersetze.
+// A held file; its path follows a successful Ersetze. The path is a string shared with the readers
+// that Leser hands out: they read this same file, so rules on its new path have to reach them too.
+// Only this class changes the string.
 class TStoerung::THalter : public THalteDatei {
  public:
   THalter(std::unique_ptr<THalteDatei> echt, TStoerung& s, std::u16string_view pfad)
-      : FEcht(std::move(echt)), FS(s), FPfad(pfad) {}
+      : FEcht(std::move(echt)), FS(s), FPfad(std::make_shared<std::u16string>(pfad)) {}
   TErgebnis Write(std::string_view bytes) override {
-    if (uint32_t f = FS.Zaehle(TStoerArt::Write, FPfad)) {
+    if (uint32_t f = FS.Zaehle(TStoerArt::Write, *FPfad)) {
       // Models a write that breaks off midway: with WriteTeil 4 and 10 bytes, the first 4 reach
       // the file and the caller still gets the error. The result of the partial write is dropped
       // because the injected code is reported either way.
@@ -64,18 +68,18 @@
     return FEcht->Write(bytes);
   }
   TErgebnis Truncate(uint64_t laenge) override {
-    if (uint32_t f = FS.Zaehle(TStoerArt::Truncate, FPfad)) return Fehlschlag(f);
+    if (uint32_t f = FS.Zaehle(TStoerArt::Truncate, *FPfad)) return Fehlschlag(f);
     return FEcht->Truncate(laenge);
   }
   TOder<std::string> Lies(uint64_t hoechstens) override {
-    if (uint32_t f = FS.Zaehle(TStoerArt::Lies, FPfad)) return Fehlschlag(f);
+    if (uint32_t f = FS.Zaehle(TStoerArt::Lies, *FPfad)) return Fehlschlag(f);
     return FEcht->Lies(hoechstens);
   }
   TOder<std::unique_ptr<TLeseDatei>> Leser() override;
   TErgebnis Schliesse() override {
     // An injected failure leaves the real file unclosed; it stays owned by FEcht until this
     // wrapper is destroyed.
-    if (uint32_t f = FS.Zaehle(TStoerArt::Schliesse, FPfad)) return Fehlschlag(f);
+    if (uint32_t f = FS.Zaehle(TStoerArt::Schliesse, *FPfad)) return Fehlschlag(f);
     return FEcht->Schliesse();
   }
   TErgebnis Ersetze(std::u16string_view ziel) override {
@@ -83,31 +87,35 @@
     // its replacement.
     if (uint32_t f = FS.Zaehle(TStoerArt::Ersetze, ziel)) return Fehlschlag(f);
     TErgebnis e = FEcht->Ersetze(ziel);
-    // From here on, rules on the new path apply to later writes, cuts and removal. After a failed
-    // replacement the file keeps its old name, and so does FPfad.
-    if (e) FPfad = ziel;
+    // From here on, rules on the new path apply to later writes, cuts and removal, and to the reads
+    // of readers taken before as well as after. The text is assigned, not the pointer: a new string
+    // would leave the earlier readers with the old path. After a failed replacement the file keeps
+    // its old name, and so does *FPfad.
+    if (e) *FPfad = ziel;
     return e;
   }
   TErgebnis Loesche() override {
-    if (uint32_t f = FS.Zaehle(TStoerArt::Loesche, FPfad)) return Fehlschlag(f);
+    if (uint32_t f = FS.Zaehle(TStoerArt::Loesche, *FPfad)) return Fehlschlag(f);
     return FEcht->Loesche();
   }
 
  private:
   std::unique_ptr<THalteDatei> FEcht;
   TStoerung& FS;
-  std::u16string FPfad;
+  std::shared_ptr<std::u16string> FPfad;  // never null
 };
 
-// The path is copied at creation, so a reader taken from a held file before an Ersetze goes on
-// matching rules for the old path.
+// The path is a pointer to a string that the reader itself does not change. A reader taken from a
+// held file points to that file's string, so a successful Ersetze takes the reader along to the new
+// path; one from OpenLeseDatei has a string to itself. The ownership is shared because the caller
+// may let go of the held file before the reader.
 class TStoerung::TLeser : public TLeseDatei {
  public:
-  TLeser(std::unique_ptr<TLeseDatei> echt, TStoerung& s, std::u16string_view pfad)
-      : FEcht(std::move(echt)), FS(s), FPfad(pfad) {}
+  TLeser(std::unique_ptr<TLeseDatei> echt, TStoerung& s, std::shared_ptr<const std::u16string> pfad)
+      : FEcht(std::move(echt)), FS(s), FPfad(std::move(pfad)) {}
   uint64_t Groesse() override { return FEcht->Groesse(); }
   TErgebnis Lies(uint64_t offset, size_t anzahl, std::string& bytes) override {
-    if (uint32_t f = FS.Zaehle(TStoerArt::Teil, FPfad)) {
+    if (uint32_t f = FS.Zaehle(TStoerArt::Teil, *FPfad)) {
       // The buffer is the caller's and may still hold the bytes of an earlier read; emptied, it
       // cannot pass for the result of this one.
       bytes.clear();
@@ -119,11 +127,12 @@
  private:
   std::unique_ptr<TLeseDatei> FEcht;
   TStoerung& FS;
-  std::u16string FPfad;
+  std::shared_ptr<const std::u16string> FPfad;  // never null
 };
 
 // Defined here because it needs the complete TLeser. Getting the reader is not counted itself; its
-// reads count as Teil, apart from the Lies of the held file.
+// reads count as Teil, apart from the Lies of the held file. The reader is given the pointer FPfad,
+// not a copy of the text, and so sees the target of every later Ersetze that succeeds.
 TOder<std::unique_ptr<TLeseDatei>> TStoerung::THalter::Leser() {
   auto echt = FEcht->Leser();
   if (!echt) return Fehlschlag(echt.Fehler());
@@ -202,7 +211,9 @@
   auto echt = DateiZiel.OpenLeseDatei(pfad);
   // An error from the system below keeps its own code and does not count in Injiziert.
   if (!echt) return Fehlschlag(echt.Fehler());
-  return std::unique_ptr<TLeseDatei>(std::make_unique<TLeser>(std::move(*echt), *this, pfad));
+  // No held file stands behind this reader, so it keeps the path it was opened with.
+  auto eigenerPfad = std::make_shared<std::u16string>(pfad);
+  return std::unique_ptr<TLeseDatei>(std::make_unique<TLeser>(std::move(*echt), *this, std::move(eigenerPfad)));
 }
 
 TOder<std::unique_ptr<THalteDatei>> TStoerung::OpenDateiExklusiv(std::u16string_view pfad) {
